Running out of memory during a pass on a locked text file is handled badly. If it happens while the text is being taken from the bytes read, the error is reported with the file still open and locked. If it happens while an append is being finished, it escapes as a C++ exception instead of DOS error 8, and the handle is lost. In both cases the file should be closed first and error 8 reported. Locking, appending and replacing should share one way of releasing files before a failure is reported. Other error numbers, messages and the order of file operations must stay the same.

The rule the code tries to follow is that a function holding a file closes it and only then reports the failure. That order matters because the report does not return: `fail` is `[[noreturn]]`. Whatever is still open when it is called stays open, at least until the process ends or something further up recovers.

Today each function keeps this rule by hand. `lockText`, `CloseAppend` and `replaceWith` each define a local `giveUp` lambda, and `replaceWith` defines a second one, `giveUpAll`, for the handle of the replaced file. The rule therefore holds only where a failure passes through the right lambda, and nothing makes a helper called in between do so.

`textOf` is such a helper. It copies the text out of `bytes` with `substr`, and on `std::bad_alloc` it calls `fail` itself with `OutOfMemory`. `ReadTextFile` has already closed its handle by then, so no harm follows. `lockText` calls it while the handle is open and locked, and `file.lock` is assigned only after `textOf` returns, so on this path the handle is known only to a local variable that nobody closes.

`CloseAppend` has a different hole. It sets `file.lock` to `NoOsFile` at the start and keeps the handle in a local variable. When the file is marked, it sizes `replaced` to `size - cut`, which is everything from the Ctrl-Z to the present end of the file. That allocation can be large, and so can the one that joins the line end and `append.pending`. Neither is guarded, so a `std::bad_alloc` leaves the function as an exception, with no error 8 and no handle left for anyone to close.

Take a file whose text is the five bytes `abc\r\n`, followed by a Ctrl-Z and a tail too large for memory by the time the append ends. Here `cut` is 5, `marked` is true, and `replaced.assign` throws. Under the present lines that exception escapes from `CloseAppend` with the file open. Under the new lines the same allocation throws inside `prepareAddition`, which returns error 8 for the operation `read`; `CloseAppend` then closes the handle and reports it. The file has not been touched, because the cut has not happened yet.

With ordinary input nothing changes. If the same file has only the Ctrl-Z after its text and `pending` is `new\r\n`, `size` is 6, the kept length is 5, `replaced` is one byte, and the text already ends a line, so the bytes to append are exactly `new\r\n`. Both versions truncate to 5, append those five bytes and sync.

I could close the two holes locally, with a close before the `fail` in `textOf` and a `try` in `CloseAppend`. But `textOf` does not have the handle, and passing it in only to be closed would spread the ownership further. I prefer to let a step return what went wrong and let the holder of the handle act on it. That is the purpose of `Failure`, which carries the error, the operation and the path to report. An error of 0 means that nothing failed, as with the system calls.

An RAII handle looks like the obvious alternative, but it fits badly here. Destructors run before the report only if the scope has ended by then, and if `FatalIoError` ends the process directly they do not run at all. `replaceWith` must also delete its temporary file on failure, which the report would then skip. An explicit close followed by an explicit `fail` works however the report ends. I would still have to check how `FatalIoError` behaves to say more, and this design does not depend on the answer.

I also considered avoiding the second copy in `textOf` by cutting `bytes` in place and moving it. That would remove one allocation but keep the memory of everything after the Ctrl-Z for the whole pass, and it would do nothing for `CloseAppend`. So the copy stays, and `readText` joins the reading and the copying into one step that returns its failure.

For locking, one attempt becomes `tryLockText`, which ends as held, busy or replaced. `lockText` then has a single decision to make: keep the handle when the attempt succeeded, otherwise close it, and report the failure if there was one. The time limit and its error 33 remain, and the retry pause still applies only when another handle held the lock. A file replaced meanwhile is tried again at once, as now.

Appending splits at the point where the file is first changed. `prepareAddition` does the reading and the allocating that an append needs, under a handler for `std::bad_alloc`, and `writeAddition` then cuts, appends and syncs from buffers that already exist. This boundary matters: an out-of-memory error caught after the cut would need the rollback as well. `writeAddition` keeps the present rollback for failures of the truncate, the write and the sync. The handler also empties the addition first, so that the report has memory to work with.

Replacing has no such memory hole, but it has the most tangled clean-up: four endings with `OsDelete(temp)` and two nested lambdas. `writeTemporary` now closes the fresh file in one place and deletes it after any failure, with the first error taking precedence over one from the close. `moveIntoPlace` takes `model` by reference, because it sets it to `NoOsFile` when the handle must go before the rename. If that early close fails, the common ending calls `OsClose` once more, on `NoOsFile`, which the present code already does when there is no model.

The order of system calls needs care, since each of them first asks `CheckFileFault` under its kind and a fault is armed by its count. A failed write to the temporary file still closes it, deletes it, closes the model and then reports. A successful replacement still writes, copies the access where there is a model, syncs, closes, renames, syncs the directory and closes the model. Tests that aim at the nth operation should therefore keep hitting the same one.

Tests should pin the reported number, operation and path for a fault at each step of locking, appending and replacing, and check that the file can be locked again afterwards. Running out of memory cannot be injected through the fault actions, so that case needs a test allocator that fails on a chosen large request. It should show error 8 from both the locked read and the end of an append, an unchanged file in the append case, and a second lock that succeeds without waiting.

@@ -21,6 +21,19 @@
 [[noreturn]] void fail(int error, const char* operation, const std::string& path) {
   FatalIoError(error, std::string(operation) + " of " + path);
 }
+
+// What stopped a step that works on open files. The step returns it instead
+// of reporting it; the function that holds the files releases them first and
+// reports it then.
+struct Failure {
+  int error = 0;  // 0: nothing failed
+  const char* operation = "";
+  std::string path;
+
+  explicit operator bool() const { return error != 0; }
+};
+
+[[noreturn]] void fail(const Failure& failure) { fail(failure.error, failure.operation, failure.path); }
 
 void check(int error, const char* operation, const std::string& path) {
   if (error != 0) fail(error, operation, path);
@@ -150,18 +163,20 @@
   }
 }
 
-// The text of bytes read from the file at path.
-TextFile textOf(const std::string& path, std::string& bytes) {
-  TextFile file;
+// Reads the text of the open file at path into file.
+Failure readText(OsFile handle, const std::string& path, TextFile& file) {
+  std::string bytes;
+  const char* operation = "read";
+  if (int error = readAll(handle, bytes, operation)) return {error, operation, path};
   file.size = bytes.size();
   try {
     file.text = bytes.substr(0, bytes.find(TextEndMark));
   } catch (const std::bad_alloc&) {
     std::string().swap(bytes);
-    fail(OutOfMemory, "read", path);
+    return {OutOfMemory, "read", path};
   }
   file.path = path;
-  return file;
+  return {};
 }
 
 constexpr int DiskFull = 101;
@@ -319,17 +334,40 @@
   std::string own = ownName(path, "open");
   OsFile handle = NoOsFile;
   check(OsOpenRead(own, handle), "open", own);
-  std::string bytes;
-  const char* operation = "read";
-  if (int error = readAll(handle, bytes, operation)) {
+  TextFile file;
+  if (Failure failure = readText(handle, own, file)) {
     OsClose(handle);
-    fail(error, operation, own);
+    fail(failure);
   }
   check(OsClose(handle), "close", own);
-  return textOf(own, bytes);
+  return file;
 }
 
 namespace {
+
+// How one try at the lock of a file ended.
+enum class LockTry { Held, Busy, Replaced };
+
+// Locks the open file at own without waiting and, when own still names it,
+// reads its text into file.
+Failure tryLockText(OsFile handle, const std::string& own, TextFile& file, LockTry& result) {
+  bool busy = false;
+  if (int error = OsTryLock(handle, busy)) return {error, "lock", own};
+  if (busy) {
+    result = LockTry::Busy;
+    return {};
+  }
+  // A pass that ended meanwhile may have replaced the file: its new self is
+  // the one to lock.
+  bool same = false;
+  if (int error = OsSameFile(handle, own, same)) return {error, "open", own};
+  if (!same) {
+    result = LockTry::Replaced;
+    return {};
+  }
+  result = LockTry::Held;
+  return readText(handle, own, file);
+}
 
 // own: the file's own name, as ownName gives it.
 TextFile lockText(const std::string& own, bool update) {
@@ -339,31 +377,19 @@
   for (;;) {
     OsFile handle = NoOsFile;
     check(update ? OsOpenUpdate(own, handle) : OsOpenRead(own, handle), "open", own);
-    auto giveUp = [&](int error, const char* operation) {
-      OsClose(handle);
-      fail(error, operation, own);
-    };
-    bool busy = false;
-    if (int error = OsTryLock(handle, busy)) giveUp(error, "lock");
-    if (!busy) {
-      // A pass that ended meanwhile may have replaced the file: its new self
-      // is the one to lock.
-      bool same = false;
-      if (int error = OsSameFile(handle, own, same)) giveUp(error, "open");
-      if (same) {
-        std::string bytes;
-        const char* operation = "read";
-        if (int error = readAll(handle, bytes, operation)) giveUp(error, operation);
-        TextFile file = textOf(own, bytes);
-        file.lock = handle;
-        return file;
-      }
+    TextFile file;
+    LockTry result = LockTry::Busy;
+    const Failure failure = tryLockText(handle, own, file, result);
+    if (!failure && result == LockTry::Held) {
+      file.lock = handle;
+      return file;
     }
     OsClose(handle);
+    if (failure) fail(failure);
     // Also a name given one new file after another runs out of time.
     if (MonotonicMilliseconds() - start >= LockWait)
       FatalIoError(33, "lock of " + own + " (in use by another program)");
-    if (busy) SleepMilliseconds(Retry);
+    if (result == LockTry::Busy) SleepMilliseconds(Retry);
   }
 }
 
@@ -408,43 +434,57 @@
 
 void AppendLine(AppendFile& file, const std::string& line) { file.pending += line + "\r\n"; }
 
-void CloseAppend(AppendFile& append) {
-  TextFile& file = append.file;
-  OsFile handle = file.lock;
-  file.lock = NoOsFile;
-  const std::string path = file.path;
-  auto giveUp = [&](int error, const char* operation) {
-    OsClose(handle);
-    fail(error, operation, path);
-  };
+namespace {
+
+// What an append writes and where, made up before the file is touched.
+struct Addition {
+  std::uint64_t base = 0;  // the length of what stays before the new lines
+  bool marked = false;     // a Ctrl-Z follows it: the file is cut there first
+  std::string replaced;    // what the cut takes away, for putting it back
+  std::string bytes;       // the new lines, after a line end if one is missing
+};
+
+// Makes up the addition to the open file of append. What follows the Ctrl-Z
+// may be larger than the memory can hold: that is error 8 here too.
+Failure prepareAddition(OsFile handle, const AppendFile& append, Addition& addition) try {
+  const TextFile& file = append.file;
 
   // LORD takes no lock: the file may have grown since it was read, so its
   // length and last byte are looked at again now.
   std::uint64_t size = 0;
-  if (int error = OsSize(handle, size)) giveUp(error, "size");
+  if (int error = OsSize(handle, size)) return {error, "size", file.path};
   const std::uint64_t cut = file.text.size();
-  const bool marked = file.size > cut && size > cut;
-  std::string replaced;  // what the cut takes away, for putting it back
+  addition.marked = file.size > cut && size > cut;
+  addition.base = addition.marked ? cut : size;
   std::string last = cut > 0 ? file.text.substr(cut - 1) : std::string();
-  if (marked) {
+  if (addition.marked) {
+    std::string& replaced = addition.replaced;
     replaced.assign(static_cast<std::size_t>(size - cut), '\0');
     std::size_t got = 0;
-    if (int error = OsRead(handle, cut, replaced.data(), replaced.size(), got)) giveUp(error, "read");
+    if (int error = OsRead(handle, cut, replaced.data(), replaced.size(), got)) return {error, "read", file.path};
     replaced.resize(got);
   } else if (size > 0) {
     last.assign(1, '\0');
     std::size_t got = 0;
-    if (int error = OsRead(handle, size - 1, last.data(), 1, got)) giveUp(error, "read");
+    if (int error = OsRead(handle, size - 1, last.data(), 1, got)) return {error, "read", file.path};
     last.resize(got);
   }
   const bool lineEnded = last.empty() || last[0] == '\r' || last[0] == '\n';
-  const std::string bytes = (lineEnded ? std::string() : std::string("\r\n")) + append.pending;
-
+  addition.bytes = (lineEnded ? std::string() : std::string("\r\n")) + append.pending;
+  return {};
+} catch (const std::bad_alloc&) {
+  addition = Addition{};
+  return {OutOfMemory, "read", append.file.path};
+}
+
+// Writes the addition to the open file at path; after a failure the file is
+// put back as it was, as far as the system lets it.
+Failure writeAddition(OsFile handle, const Addition& addition, const std::string& path) {
+  const std::string& bytes = addition.bytes;
   // The cut comes first: up to the Ctrl-Z the text is the old one, with or
   // without what follows the Ctrl-Z, and then the new one.
-  const std::uint64_t base = marked ? cut : size;
   const char* operation = "truncate";
-  int error = marked ? OsTruncate(handle, cut) : 0;
+  int error = addition.marked ? OsTruncate(handle, addition.base) : 0;
   if (error == 0) {
     operation = "write";
     std::size_t done = 0;
@@ -456,10 +496,26 @@
     error = sync(handle);
   }
   if (error != 0) {
-    OsTruncate(handle, base);
-    writeAll(handle, base, replaced);
+    OsTruncate(handle, addition.base);
+    writeAll(handle, addition.base, addition.replaced);
     sync(handle);
-    giveUp(error, operation);
+    return {error, operation, path};
+  }
+  return {};
+}
+
+}  // namespace
+
+void CloseAppend(AppendFile& append) {
+  OsFile handle = append.file.lock;
+  append.file.lock = NoOsFile;
+  const std::string path = append.file.path;
+  Addition addition;
+  Failure failure = prepareAddition(handle, append, addition);
+  if (!failure) failure = writeAddition(handle, addition, path);
+  if (failure) {
+    OsClose(handle);
+    fail(failure);
   }
   append.pending.clear();
   check(OsClose(handle), "close", path);
@@ -469,39 +525,45 @@
 
 namespace {
 
-// Writes content to a fresh file at temp, gives it the access of the open
-// file model (when there is one: the replaced file, whose handle holds the
-// pass's lock) and renames it over target.
-void replaceWith(const std::string& target, const std::string& temp, const std::string& content, OsFile model) {
-  auto giveUpAll = [&](int error, const char* operation, const std::string& name) {
-    OsClose(model);
-    fail(error, operation, name);
-  };
+// Writes content to a fresh file at temp and gives it the access of the open
+// file model, when there is one. A failure takes the fresh file away again.
+Failure writeTemporary(const std::string& temp, const std::string& content, OsFile model) {
   // Only a plain file left by an earlier run is cleared away; a link planted
   // at the name would otherwise lead the write elsewhere.
   OsEntry kind = OsEntry::Missing;
-  if (int error = OsEntryKind(temp, kind)) giveUpAll(error, "create", temp);
+  if (int error = OsEntryKind(temp, kind)) return {error, "create", temp};
   if (kind == OsEntry::Regular) {
-    if (int error = OsDelete(temp)) giveUpAll(error, "delete", temp);
+    if (int error = OsDelete(temp)) return {error, "delete", temp};
   } else if (kind != OsEntry::Missing) {
-    giveUpAll(5, "create", temp);
+    return {5, "create", temp};
   }
 
   OsFile handle = NoOsFile;
-  if (int error = OsCreateNew(temp, handle)) giveUpAll(error, "create", temp);
-  auto giveUp = [&](int error, const char* operation) {
-    OsClose(handle);
-    OsDelete(temp);
-    giveUpAll(error, operation, temp);
-  };
-  if (int error = writeAll(handle, 0, content)) giveUp(error, "write");
-  if (model != NoOsFile)
-    if (int error = OsCopyAccess(model, handle)) giveUp(error, "chmod");
-  if (int error = sync(handle)) giveUp(error, "sync");
-  if (int error = OsClose(handle)) {
-    OsDelete(temp);
-    giveUpAll(error, "close", temp);
-  }
+  if (int error = OsCreateNew(temp, handle)) return {error, "create", temp};
+  const char* operation = "write";
+  int error = writeAll(handle, 0, content);
+  if (error == 0 && model != NoOsFile) {
+    operation = "chmod";
+    error = OsCopyAccess(model, handle);
+  }
+  if (error == 0) {
+    operation = "sync";
+    error = sync(handle);
+  }
+  // Closed in any case; the first error is the one to report.
+  const int closeError = OsClose(handle);
+  if (error == 0) {
+    operation = "close";
+    error = closeError;
+  }
+  if (error == 0) return {};
+  OsDelete(temp);
+  return {error, operation, temp};
+}
+
+// Renames temp over target, whose open handle, when there is one, is model;
+// model is NoOsFile afterwards if it had to be closed for the rename.
+Failure moveIntoPlace(const std::string& temp, const std::string& target, OsFile& model) {
   // Where the held file blocks the rename, the lock goes just before it; a
   // waiting pass may then, in that moment, still read the old file.
   if (!OsRenameReplacesOpenFiles()) {
@@ -509,19 +571,29 @@
     model = NoOsFile;
     if (int error = OsClose(held)) {
       OsDelete(temp);
-      fail(error, "close", target);
+      return {error, "close", target};
     }
   }
   if (int error = OsRename(temp, target)) {
     OsDelete(temp);
-    giveUpAll(error, "rename", temp);
+    return {error, "rename", temp};
   }
   std::string dir = SplitPath(target).dir;
   if (int error = durableFiles ? OsSyncDirectory(dir) : 0)
-    giveUpAll(error, "sync", dir.empty() ? std::string(".") : dir);
+    return {error, "sync", dir.empty() ? std::string(".") : dir};
+  return {};
+}
+
+// Replaces target by way of a fresh file at temp. model, when there is one,
+// is the replaced file, whose handle holds the pass's lock.
+void replaceWith(const std::string& target, const std::string& temp, const std::string& content, OsFile model) {
+  Failure failure = writeTemporary(temp, content, model);
+  if (!failure) failure = moveIntoPlace(temp, target, model);
   // The lock goes once the new file is in place: a waiting pass then finds
   // the name changed and locks the new file.
-  check(OsClose(model), "close", target);
+  const int error = OsClose(model);
+  if (failure) fail(failure);
+  check(error, "close", target);
 }
 
 // ReplaceText with the temporary file already found in listing, when
